The recipe selection's layout test uses a single visible size, 720 by 1280, where the smaller scale equals the x scale. A position or size that follows the wrong one of those two passes unnoticed, although the test's comment claims such a mix-up would show.

Check the layout on a tall and on a wide screen, with each run named after its screen. On both screens, also check that each recipe can be tapped where its button stands, that the last recipe can be reached by dragging alone, and that the home and more-games buttons respond at their places.

The layout test sets the visible size to 720 by 1280 and takes its expected scales from that: `sx` is 0.9375, `sy` is 1.25 and `sm` is 0.9375. Its comment says that unequal scales make a mix-up of x, y and the smaller one show. That is only partly true, because `sx` and `sm` are the same number here. The test can separate x from y, and the smaller scale from y, but it cannot separate the smaller scale from x.

The recipe buttons show the consequence. The test expects each of them at a height of `350 * sm`, which is 328.125 on the 720 by 1280 screen. If the scene multiplied 350 by its x scale instead, it would also get 328.125 and the check would pass. The same holds for `b->getScale()`, which is compared with `sm`: a button stretched by the x scale would look correct.

One more size closes that hole, provided the smaller scale is the y scale there. I choose 1152 by 960, because 1152 / 768 is 1.5 and 960 / 1024 is 0.9375, and both are exact in binary floating point. On that screen the correct button height is still 328.125, while the x scale would give 525. The button's scale must be 0.9375, and a mistaken use of x would give 1.5. The existing tall size stays, since it is the one that catches a mistaken y scale, with 437.5 instead of 328.125.

I write the three scales of each screen into the table as literals and do not compute them in the test. A computed minimum would repeat the calculation that the scene probably does, and a mistake made in both places would cancel out. With literals, the reader can check the numbers against the two divisions in the comment.

For running the layout over two sizes, I prefer a value-parameterised suite to a loop inside the test. A loop would have to rebuild the fixture between sizes and would indent the whole body once more. It would also report both screens under one test name. With `TEST_P` the body keeps its shape, only the source of `sx`, `sy` and `sm` changes, and the full test name ends in `Tall` or `Wide`.

The new fixture derives from `LevelSelectTest` and adds `WithParamInterface`, so it keeps the helpers such as `openReady` and `bringIntoView`. Its `SetUp` calls the base version first, then sets the visible size, then calls `setLaunchScales`. That order matters: `setLaunchScales` reads the director's visible size, and `FrontendTest::SetUp` has already run it once for the default size. Without the second call the global scales would still belong to 768 by 1024 when a route builds its destination scene.

Without a printer of its own, googletest would show a `ScreenCase` as raw bytes, pointer included. A small `PrintTo` writes the name instead, so a failure message names the screen. The same name ends the test's name, which googletest limits to letters, digits and underscores, and a comment on the field says so.

The layout is only half of what depends on the screen, because a node can stand in the right place and still not receive the touch there. The visible size is 768 by 1024 unless a test sets another, so the existing tap tests probably all run with every scale at 1. I therefore add four tests that send real touches on both screens.

The first one taps each of the six recipes. It checks the button's centre in world coordinates before tapping: the strip's lower edge is at `210 * sy`, the container starts `68 * sy` below that, and the button stands at `350 * sm` inside the container. That gives 505.625 on the tall screen and 461.25 on the wide one. After the tap `LevelNumber` must be the tag, and 2.1 seconds later the test route must have recorded the same tag. A tap starts a route, so the fixture is rebuilt for each tag, and the overridden `SetUp` restores the screen size every time.

The second one reaches the last recipe by dragging, without setting the container's position directly. The strip's right end should lie at `(768 - 5196.8) * sx`, which is about -4152 on the tall screen and about -6643 on the wide one. Each drag covers 300 units and loses at most a little to the drag threshold, so a limit of forty drags is ample for both and still ends the loop if the strip does not move. The loop stops once the container is at or past the end.

After the drags the strip may still glide or slide back. `ScrollView` declares 0.8 seconds for the fling and 0.3 seconds for the bounce back, so waiting 1.5 seconds covers both. Then the container must rest at the right end with its y unchanged, no sound may have played, and `LevelNumber` must still be 0. A tap on the sixth button then sets it to 6. This checks the drag, the end position and the hit area together.

The last two tests tap home and more games at coordinates worked out from the layout, such as `68 * sx` and `960 * sy`, and not at the node's own position. This way a button that has moved makes the test fail, where a tap on `getPosition()` would follow it. Home must play its sound and bring in `LoadingScreen`. More games is tapped offline, where only the connection query is expected, so no web service is needed and input stays on.

I leave the exact bounce of the more-games button out of the new tests. They are about touches reaching the buttons, and the scale values during an animation are a separate matter. The two comments in the layout test that quote numbers need care, because they describe only the tall screen: 875 - 960 = -85 is not what the wide screen gives. They now say which screen each number belongs to.

The layout test also moves to the new suite, so anyone who selects it by its full name has to use the new one. None of its checks is dropped, and the 720 by 1280 run makes the same comparisons as before. What needs pinning down is that each scale is used where the layout says. On the wide screen the x scale differs from the smaller one, and on the tall screen the y scale does, so the two runs together can tell all three apart.

@@ -5,11 +5,14 @@
  * on at once, then advances the clock by seconds or frames and reads the scene's public members
  * and the game's globals. Test routes can stand in for the recipes' own and note which tag ran and
  * when. Globals and settings outlive a scene, so tests that loop over cases rebuild the whole
- * fixture between them.
+ * fixture between them. What depends on the screen, the layout and the places that answer a touch,
+ * is checked on a tall and on a wide visible size.
  */
 #include "frontend/level_select.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/globals.h"
 #include "app/settings_keys.h"
@@ -113,11 +116,40 @@
     static bool inTransition() { return bw::Director::getInstance()->isInTransition(); }
 };
 
-TEST_F(LevelSelectTest, LayoutFollowsTheVisibleSize) {
-    // The layout is given in units of a 768 by 1024 screen: 720 / 768 = 0.9375 and 1280 / 1024 =
-    // 1.25. Unequal scales make a mix-up of x, y and the smaller one show.
-    setVisibleSize(720, 1280);  // scaleX 0.9375, scaleY 1.25, scaleMin 0.9375
-    const float sx = 0.9375f, sy = 1.25f, sm = 0.9375f;
+// A visible size and the scales it must give.
+struct ScreenCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    float width, height;
+    float scaleX, scaleY, scaleMin;
+};
+
+// Shown by the test framework in place of the raw bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.name; }
+
+// The layout is given in units of a 768 by 1024 screen: 720 / 768 = 0.9375 and 1280 / 1024 = 1.25;
+// 1152 / 768 = 1.5 and 960 / 1024 = 0.9375. The smaller scale is the x one on the tall screen and
+// the y one on the wide screen, so between them any mix-up of x, y and the smaller one shows.
+const ScreenCase kScreens[] = {
+    {"Tall", 720, 1280, 0.9375f, 1.25f, 0.9375f},
+    {"Wide", 1152, 960, 1.5f, 0.9375f, 0.9375f},
+};
+
+class LevelSelectScreenTest : public LevelSelectTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Sets the size again on each call, so a test may rebuild the fixture and stay on its screen.
+    void SetUp() override {
+        LevelSelectTest::SetUp();
+        setVisibleSize(GetParam().width, GetParam().height);
+        // The base set the scale globals from the default size.
+        setLaunchScales();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelSelectScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LevelSelectScreenTest, LayoutFollowsTheVisibleSize) {
+    const float sx = GetParam().scaleX, sy = GetParam().scaleY, sm = GetParam().scaleMin;
     // Cleared first, so that the 1 expected below can only come from creating the scene.
     indexScene = 0;
     ensureRunningScene();
@@ -167,8 +199,8 @@
     EXPECT_NEAR(strip->getInnerContainerSize().height, 768 * sy, 1e-3);
     // Left and top edges on the view's: the bottom 68 units below it.
     EXPECT_NEAR(strip->getInnerContainerPosition().x, 0, 1e-3);
-    // The view is 700 * 1.25 = 875 high and the container 768 * 1.25 = 960, so the top edges meet
-    // at 875 - 960 = -85.
+    // On the tall screen the view is 700 * 1.25 = 875 high and the container 768 * 1.25 = 960, so
+    // the top edges meet at 875 - 960 = -85.
     EXPECT_NEAR(strip->getInnerContainerPosition().y, -68 * sy, 1e-2);
 
     // Buttons stand 896 units apart, starting from the middle of the first 768-wide page.
@@ -181,7 +213,8 @@
         EXPECT_EQ(b->getParent(), strip->getInnerContainer());
         EXPECT_EQ(b->getNormalRenderer()->getFileName(), bw::format("BT_Level_%d.png", i + 1));
         EXPECT_NEAR(b->getPositionX(), xs[i] * sx, 1e-2);
-        // The height follows the smaller scale, unlike the x: 350 * 0.9375 = 328.125, not 437.5.
+        // The height follows the smaller scale, unlike the x: 350 * 0.9375 = 328.125 on both
+        // screens. The y scale would give 437.5 on the tall one, the x scale 525 on the wide one.
         EXPECT_NEAR(b->getPositionY(), 350 * sm, 1e-3);
         EXPECT_FLOAT_EQ(b->getScale(), sm);
         EXPECT_FLOAT_EQ(b->getZoomScale(), 0.001f);
@@ -324,6 +357,53 @@
     // Tags start at 1, so both 0 and the number after the last button must give null.
     EXPECT_EQ(LevelSelect::recipeFor(0), nullptr);
     EXPECT_EQ(LevelSelect::recipeFor(LevelSelect::kRecipeCount + 1), nullptr);
+}
+
+TEST_P(LevelSelectScreenTest, EachRecipeAnswersATapWhereItsButtonStands) {
+    for (int tag = 1; tag <= LevelSelect::kRecipeCount; ++tag) {
+        SCOPED_TRACE(tag);
+        TearDown();
+        SetUp();
+        LevelSelect::setRouteForTests(tag, kTestRoutes[tag - 1]);
+        LevelSelect* s = openReady();
+        ASSERT_NE(s, nullptr);
+        const bw::Vec2 at = bringIntoView(s, tag);
+        EXPECT_GT(at.x, 0);
+        EXPECT_LT(at.x, GetParam().width);
+        // The strip's lower edge, the container's offset below it, the button's height inside.
+        EXPECT_NEAR(at.y, (210 - 68) * GetParam().scaleY + 350 * GetParam().scaleMin, 1e-2);
+        LevelNumber = 0;
+        tap(at);
+        EXPECT_EQ(LevelNumber, tag);
+        // Just past the two-second delay.
+        tick(2.1f);
+        EXPECT_EQ(routedTag, tag);
+    }
+}
+
+TEST_P(LevelSelectScreenTest, TheLastRecipeIsReachedByDraggingAlone) {
+    LevelSelect* s = openReady();
+    ASSERT_NE(s, nullptr);
+    bw::ScrollView* strip = s->recipeStrip;
+    const float rightEnd = strip->getMinContainerPosition().x;
+    EXPECT_NEAR(rightEnd, (768 - 5196.8f) * GetParam().scaleX, 1e-2);
+    const float height = strip->getInnerContainerPosition().y;
+    const bw::Vec2 from = centreOf(s->recipeButtons[0]);
+    clearSounds();
+    LevelNumber = 0;
+    // The way is about 6643 units on the wide screen, well within forty drags of 300; the limit
+    // only ends the loop if the strip does not move.
+    for (int i = 0; i < 40 && strip->getInnerContainerPosition().x > rightEnd; ++i) {
+        drag(from, from - bw::Vec2(300, 0));
+    }
+    // Longer than the glide after a drag and the slide back from past the end together.
+    tick(1.5f);
+    EXPECT_NEAR(strip->getInnerContainerPosition().x, rightEnd, 1e-2);
+    EXPECT_NEAR(strip->getInnerContainerPosition().y, height, 1e-3);
+    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_EQ(LevelNumber, 0);
+    tap(centreOf(s->recipeButtons[LevelSelect::kRecipeCount - 1]));
+    EXPECT_EQ(LevelNumber, LevelSelect::kRecipeCount);
 }
 
 TEST_F(LevelSelectTest, DraggingTheStripScrollsItAndClicksNoButton) {
@@ -472,6 +552,35 @@
     web.server().releaseHeld();
 }
 
+// The two tests below tap at points worked out from the layout, not at the button's own position,
+// which would follow a misplaced button.
+TEST_P(LevelSelectScreenTest, HomeAnswersAtItsPlace) {
+    LevelSelect* s = openReady();
+    ASSERT_NE(s, nullptr);
+    clearSounds();
+    tap(bw::Vec2(68 * GetParam().scaleX, 960 * GetParam().scaleY));
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"playSound.mp3"});
+    EXPECT_TRUE(inTransition());
+    EXPECT_NE(onStage<LoadingScreen>(), nullptr);
+}
+
+TEST_P(LevelSelectScreenTest, MoreGamesAnswersAtItsPlace) {
+    // Offline the tap only asks for the connection, so no web service is needed.
+    setOnline(false);
+    LevelSelect* s = openReady();
+    ASSERT_NE(s, nullptr);
+    javaCalls();
+    clearSounds();
+    tap(bw::Vec2(710 * GetParam().scaleX, 950 * GetParam().scaleY));
+    EXPECT_EQ(count(soundsPlayed(), "playSound.mp3"), 1);
+    tick(0.1f);
+    const std::vector<std::string> calls = javaCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "isConnected()");
+    EXPECT_TRUE(inputOn(s));
+    EXPECT_FALSE(inTransition());
+}
+
 TEST_F(LevelSelectTest, TheClosedSignalSwitchesInputBackOn) {
     LevelSelect* s = openReady();
     // Puts the scene in the state an open list leaves it in, without opening one.
